The tests of the query tool can look at its standard output or its standard error, but not at both from the same run. The help test therefore starts the tool twice, and two failure messages start it again to explain a bad exit status. One of them repeats a whole statement list, the other opens a different connection string, so the explanation may belong to another situation. One run should give the tests its status and both streams, kept apart. A failed put or get in the round trip should also show what the tool reported.

The helper `tool` runs the program through `sh` and picks one of two shell scripts by its `errors` parameter. With `errors` false, standard error goes to `/dev/null` and `out` holds standard output. With `errors` true, standard output is thrown away and `out` holds standard error. Either way, one stream of each run is lost before the test can look at it. A test that wants both has to start the program twice and assume that the two runs behave alike.

The help test shows the mildest form of this. It checks the status of one `--help` run and then starts a second one to check that standard error is empty. The comment there says that nothing is tried and nothing is reported, yet the check is made on a different run from the one whose status was examined. Nothing ties the two observations together.

The failure messages are worse. In the test that passes `args`, a nonzero status evaluates `tool(args, true).out`, which executes the whole statement list again. The peer check just below expects exact rows, `1|uno` and, for the back end that is not SQLite, also `2|two`. If the list inserts that second row, as it probably does, the repeated run can insert it again, and the peer check then fails for a reason that the diagnostic itself created. The message can also describe the second run's problem instead of the first one's.

The password test has another variant. The run under test uses a string ending in `;UID=me;PWD={se;cret};Password=two`, but the message on failure comes from a run with `;PWD=x`. Suppose the braces around `se;cret` were the cause of a nonzero status. The second string has no braces, so it could open without trouble, and the message would then explain nothing. With the standard error of the first run at hand, the message always concerns the string that failed.

I want `tool` to return a status, `out` and `err` from a single run. `run` hands back a `RunResult` with one output text, and its header is shared by the data-access tests, so I leave both alone and solve this inside the helper. A small result type beside it carries the third field. Merging the streams with `2>&1` would be shorter, but the checks that compare `out` exactly could then pick up diagnostic lines, and the checks on the start of standard error could meet lines of ordinary output. A file for standard error keeps the streams separate, and `run` still captures standard output as it does now.

The file belongs in `TestDatabases::get().folder()`, where these tests already keep their own files. The shell receives its path as `$1`, redirects descriptor 2 to it, shifts, and then executes `$0` with the remaining arguments. For `--help`, `$1` is the path and `$2` is `--help`; after the shift, `"$@"` is just `--help`, so the program sees what it sees today. With an empty argument list, `"$@"` expands to no arguments at all, which is also the present behaviour. Passing the path as an argument avoids quoting it inside the script.

Reusing one file name carries a risk of stale content. The redirection truncates the file, but if the shell cannot open it, text from an earlier run could remain and be read as the current one. I remove the file before each run and check afterwards that it can be opened. A run whose redirection failed then reports that directly, instead of leaving an empty `err` that might look like a quiet success.

The parameter `errors` then has no purpose, and I drop it so that no caller can still ask for half a result. The helper stands in an unnamed namespace, so no other file can depend on its signature. The calls that passed true move to `err`: the usage errors with status 2, and the failed puts and gets with status 1. Their expectations keep the same texts and the same comparison. The calculation of `last` also stays as it is, only reading from `r.err`, including the case of a single line.

The round trip at the end of the put and get test has the opposite gap: it compares only the status and discards whatever the tool wrote to standard error. If the put returned 1, the output would show 1 against 0 with no reason. I keep each result in a variable and print its `err` with the status check. The peer's look at the stored bytes stays between the two calls, because it must see the put before the get runs.

As for what the tests pin down, the useful gain is that `help.status`, `help.out` and `help.err` describe one process, with `help.err` expected to be the empty string. I am tempted to demand empty standard output on every failing command as well, but the present checks never establish that the tool behaves so. I leave that demand out, since this work is about observing a run properly and not about setting new rules for the tool.

@@ -26,12 +26,25 @@
     return out;
 }
 
-/// The tool's standard output alone (`errors` false) or its standard error alone, and its status.
-RunResult tool(std::vector<std::string> args, bool errors = false) {
-    std::vector<std::string> argv = {"sh", "-c", errors ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\" 2>/dev/null",
-                                     TABLINK_QUERY};
+/// What one run of the tool gave: its exit status and its two output streams, kept apart.
+struct ToolResult {
+    int status = -1;
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
+};
+
+/// Runs the tool once with `args`. Its standard error goes through a file in the test folder.
+ToolResult tool(const std::vector<std::string>& args) {
+    const fs::path errors = TestDatabases::get().folder() / "tool-errors.txt";
+    fs::remove(errors);  // never read what an earlier run reported
+    // $0 is the tool and $1 the file; after the shift only the tool's own arguments are left.
+    std::vector<std::string> argv = {"sh", "-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"",
+                                     TABLINK_QUERY, errors.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return platform::ado::testing::run(argv);
+    const RunResult ran = platform::ado::testing::run(argv);
+    std::ifstream reported(errors, std::ios::binary);
+    EXPECT_TRUE(reported.is_open()) << "no standard error in " << errors.string();
+    return {ran.status, ran.out, std::string(std::istreambuf_iterator<char>(reported), {})};
 }
 
 class QueryTool : public ::testing::Test {
@@ -48,7 +61,7 @@
     EXPECT_EQ(help.out.rfind("usage: tablink_query CONNECTION-STRING [SQL...]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("NULL"), std::string::npos);
     EXPECT_EQ(tool({"-h"}).out, help.out);
-    EXPECT_EQ(tool({"--help"}, /*errors=*/true).out, "");  // nothing tried, nothing reported
+    EXPECT_EQ(help.err, "");  // nothing tried, nothing reported
 
     struct Case {
         std::vector<std::string> args;
@@ -61,10 +74,10 @@
     };
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.says);
-        auto r = tool(c.args, /*errors=*/true);
+        auto r = tool(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.rfind(std::string("tablink_query: ") + c.says + "\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.err.rfind(std::string("tablink_query: ") + c.says + "\n", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
 }
 
@@ -121,7 +134,7 @@
             expected += "id\tname\n2\ttwo\nid\tname\n1\tuno\n2\ttwo\n";
         }
         auto r = tool(args);
-        EXPECT_EQ(r.status, 0) << tool(args, true).out;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(b->peer("SELECT id, name FROM ret ORDER BY id;").out, sqlite ? "1|uno\n" : "1|uno\n2|two\n");
     }
@@ -157,19 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = tool(c.args, /*errors=*/true);
+        auto r = tool(c.args);
         EXPECT_EQ(r.status, 1);
-        std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        if (r.out.find('\n') == r.out.size() - 1) last = r.out;
-        EXPECT_EQ(last.rfind(c.says, 0), 0u) << r.out;
+        std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        if (r.err.find('\n') == r.err.size() - 1) last = r.err;
+        EXPECT_EQ(last.rfind(c.says, 0), 0u) << r.err;
     }
     EXPECT_FALSE(fs::exists(folder / "back.bin"));
     EXPECT_EQ(b.peer("SELECT count(*) FROM att;").out, "0\n");
 
     // The working round trip, with the peer's view of the stored bytes.
-    EXPECT_EQ(tool({db, "--put", plan.string(), "att", "data"}).status, 0);
+    auto put = tool({db, "--put", plan.string(), "att", "data"});
+    EXPECT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(b.peer("SELECT hex(data) FROM att;").out, "01020320706C616E\n");
-    EXPECT_EQ(tool({db, "--get", "SELECT data FROM att", "data", (folder / "back.bin").string()}).status, 0);
+    auto get = tool({db, "--get", "SELECT data FROM att", "data", (folder / "back.bin").string()});
+    EXPECT_EQ(get.status, 0) << get.err;
     std::ifstream back(folder / "back.bin", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), std::string("\x01\x02\x03 plan", 8));
 }
@@ -177,7 +192,7 @@
 TEST_F(QueryTool, ThePrintedConnectionStringHidesItsPasswords) {
     // SQLite's driver ignores the login keys, so the string opens as it stands.
     auto r = tool({lite() + ";UID=me;PWD={se;cret};Password=two"});
-    EXPECT_EQ(r.status, 0) << tool({lite() + ";PWD=x"}, true).out;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, lite() + ";UID=me;PWD=***;Password=***\n");
     EXPECT_EQ(r.out.find("se;cret"), std::string::npos);
     EXPECT_EQ(r.out.find("two"), std::string::npos);
